When a row of the animator's condition table test fails, the message gives the comparison only as a number and omits the threshold. The check that the transition was accepted names no row at all. Failures there should identify the row and its comparison in readable terms, so the faulty case can be found quickly.

The loop in `ConditionsCompareTheirParameters` runs two checks per row. The `ASSERT_EQ` on the number of transitions has no message, so if a controller rejects a transition, the test stops without saying which row caused it. The final `EXPECT_EQ` does add a message, but it consists of the parameter and `static_cast<int>(k.mode)`. The threshold is missing, and the mode has to be looked up in the `AnimatorConditionMode` enum.

Take a row with parameter `Count`, mode `Greater` and threshold 2. `Greater` has the value 2 in the enum, so a failed switch check currently prints `Count 2`. That reads as if it were the parameter's value or the threshold. If the row is the sixth in `cases`, the new text is `row 6: Count Greater 2`. A rejected transition for the same row currently reports only the size mismatch, and it will carry the same description.

I use `SCOPED_TRACE` rather than extending both messages, because one description then covers both checks and cannot drift apart between them. The trace lives for one iteration of the loop body, so a failure mentions only its own row. It has to stand before the `ASSERT_EQ`, and directly after `AddTransition` is early enough. With the trace in place, the message on the `EXPECT_EQ` would only repeat it, so the check stands alone. The row number matters because two rows can share parameter, mode and threshold and differ only in their setter. I count from 1, which matches counting down the table by eye.

The mode names come from a small switch without a `default` label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch covers a value outside the enum. The compared values do not change, so the test accepts and rejects exactly what it does now. The text appears only on failure, so the way to check it is to flip one row's `switches` locally and read the output.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(animator.IsInState("Spin")) << "the trigger waits for the next 0.5";
     Frames(1);  // 1.5
     EXPECT_TRUE(animator.IsInState("Stop"));
+}
+
+// Spells out a comparison for failure messages, where the enum's number would say little.
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+    }
+    return "unknown mode";
 }
 
 TEST_F(AnimatorTest, ConditionsCompareTheirParameters) {
@@ -106,13 +118,17 @@
         // SetController.
         auto controller = std::make_shared<AnimatorController>(*c);
         controller->AddTransition({"Idle", "Shown", {{k.mode, k.parameter, k.threshold}}});
+        // Names the row, counted from 1, in a failure of either check below. The number tells apart
+        // rows that differ only in their setter.
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases + 1) << ": " << k.parameter << " "
+                                          << ModeName(k.mode) << " " << k.threshold);
         // A rejected transition would also leave the animator in Idle, and rows that expect no
         // switch would pass for the wrong reason.
         ASSERT_EQ(controller->transitions().size(), 1u);
         animator.SetController(controller);
         k.set(animator);
         Frames(1);
-        EXPECT_EQ(animator.IsInState("Shown"), k.switches) << k.parameter << " " << static_cast<int>(k.mode);
+        EXPECT_EQ(animator.IsInState("Shown"), k.switches);
     }
 }
 
